The damaged-memory cases in `MissingOrDamagedTheyDeleteNothing` do not feed the program the damage they claim. The bytes for a damaged lock note stop at the NUL, one escape in the damaged disk line swallows a letter, and the test still passes when there was no memory or note to spoil. Please make these cases write the intended damage and fail when there is nothing to damage. Also cover an empty lock note, and a configuration that lacks both remembered lines while the disk is mounted. Computer A's own files should be checked after its run too, since keeping files is the point.

The test says that missing or damaged memory never leads to a deletion. That is only worth something if the memory really is missing or damaged in the way each case describes. Several of the present inputs are weaker than they look, and nothing in the test notices.

The clearest example is the damaged lock note. `writeBytes` takes a `const QByteArray&`, and the call passes the plain literal `"\xff\x00kaputt"`. The conversion from `const char*` stops at the first NUL, so the note receives the single byte 0xFF and the word after it is lost. With `QByteArrayLiteral` the length comes from the literal itself, so all eight bytes arrive: 0xFF, 0x00 and the six letters of `kaputt`. That is the mixture of invalid UTF-8, NUL and text that the literal evidently means.

The damaged value for `Mounts` has a similar slip. A hexadecimal escape has no fixed length, so in `\x01Fot` the compiler reads `\x01F` as one character. The string therefore holds U+001F followed by `ot`, instead of U+0001 followed by `Fot`. An octal escape ends after three digits at most, so `\001Fot` gives the intended text. Splitting the literal would work as well, but inside `QStringLiteral` the octal form is shorter and easier to read.

The second weakness is that the cases can pass without doing anything. The `forget` functions clear or overwrite `Mounts` and `StatesOf`, but nobody checks that the earlier run filled them. If `Mounts` were already empty, `missingMounts` would change nothing and the case would still carry its label. The declarations of both fields say that a scan notes the mounted folders and that a run notes where the states were made. After a successful run with the disk bound at `Fotos`, both should hold text, so I assert that just before `forget` is called.

The lock note has the same gap. The loop overwrites the files that appear in the notes folder after `SyncFolderLock::Note`, but an empty loop is silent. If the notes lived in another folder, the note would stay intact and the damaged case would test an ordinary one. I count the notes that were overwritten and require at least one. I do not require exactly one, because another test process that shares the settings folder could take a lock in the same moment. `writeBytes` also ignores whether its bytes reached the file, so it should check the write and the flush. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One kind of damage is absent altogether: a note that exists but has no content, which is what a crash between creating and writing a file can leave. I give it the value 3 for `lockNote` and the same expectation as value 2, namely one warning about the lock being taken over and no reported failure. Since a note reduced to the byte 0xFF is already expected to count, the program probably recognises a note by its file name and not by its content, so an empty one should count as well. Because `writeBytes` now also gets an empty array, it skips the write call for that and only truncates the file.

The other missing input is a configuration without both lines while the disk is mounted. Today both lines are missing only when the disk is away, although an older configuration can just as well meet a mounted disk. I combine this with the missing `brief.txt`, because an untrusted state then has to lead to a fetch. The expected text is the one the existing `lacking` branch already checks. The function that clears both lines now serves two cases, so it gets a name beside the other lambdas.

I considered a case with both lines damaged and the disk away, but I leave it out. Its outcome depends on how a foreign origin and an empty mount point are weighed together, and the existing expectations do not settle that combination.

Finally, the run that counts is judged on A only by its events and by the exchange folder, plus `brief.txt` where that was lacking and the empty mount point where the disk was away. The loop over `files` looks at the other two computers only. A file lost on A without a delete action would go unnoticed at this point. I check every name in `files` after A's run. When the disk is away, the names below `Fotos/` cannot be found under A's folder, so they are looked up on the disk itself: `Fotos/urlaub.jpg` becomes `platte/urlaub.jpg`. When the disk is mounted, or for `notiz.txt`, the path is the one in A's folder.

This also holds for the case where the lock blocks the run, because a run that waits has no reason to touch local files. The existing expectations all stay, and the last branch only widens from the value 2 to 2 and above. What has to be confirmed by running the test is the empty note, since its acceptance rests on my inference about how notes are recognised.

@@ -29,7 +29,8 @@
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(bytes);
+    ASSERT_TRUE(bytes.isEmpty() || out.write(bytes) == bytes.size()) << file.toStdString();
+    ASSERT_TRUE(out.flush()) << file.toStdString();
 }
 
 // The exchange folder's files but a lock.
@@ -58,27 +59,28 @@
         // A's folder lacks this file at that run (it may never have been on this computer).
         QString lacking;
         // A run of A that ended left its lock in the exchange folder; the note that the lock is this
-        // installation's is missing (1) or damaged (2).
+        // installation's is missing (1), damaged (2) or empty (3: a crash between making and writing it).
         int lockNote = 0;
     };
     const auto missingMounts = [](SyncDocument& doc) { doc.Mounts.clear(); };
-    const auto damagedMounts = [](SyncDocument& doc) { doc.Mounts = QStringLiteral("\\|%%|\x01Fot\\os\\"); };
+    // An octal escape: a hexadecimal one would take the "F" as its digit.
+    const auto damagedMounts = [](SyncDocument& doc) { doc.Mounts = QStringLiteral("\\|%%|\001Fot\\os\\"); };
     const auto missingOrigin = [](SyncDocument& doc) { doc.StatesOf.clear(); };
     const auto damagedOrigin = [](SyncDocument& doc) { doc.StatesOf = QStringLiteral("\\|?|kaputt"); };
+    const auto missingBoth = [&](SyncDocument& doc) {
+        missingMounts(doc);
+        missingOrigin(doc);
+    };
     const QList<Case> cases{
         {"the remembered disks are missing", true, missingMounts, {}},
         {"the remembered disks are damaged", true, damagedMounts, {}},
-        {"both lines are missing and the disk is away",
-         true,
-         [&](SyncDocument& doc) {
-             missingMounts(doc);
-             missingOrigin(doc);
-         },
-         {}},
+        {"both lines are missing and the disk is away", true, missingBoth, {}},
+        {"both lines are missing and the disk is there", false, missingBoth, QStringLiteral("brief.txt")},
         {"the note of where the states were made is missing", false, missingOrigin, QStringLiteral("brief.txt")},
         {"the note of where the states were made is damaged", false, damagedOrigin, QStringLiteral("brief.txt")},
         {"the note of this installation's lock is missing", false, {}, {}, 1},
         {"the note of this installation's lock is damaged", false, {}, {}, 2},
+        {"the note of this installation's lock is empty", false, {}, {}, 3},
     };
     const QStringList files{QStringLiteral("brief.txt"),
                             QStringLiteral("notiz.txt"),
@@ -110,22 +112,32 @@
         }
         const QStringList stored = storedIn(exchange);
 
-        if (c.forget)
+        if (c.forget) {
+            // Without a memory there is nothing to lose or to damage.
+            ASSERT_FALSE(a.settings().Mounts.isEmpty()) << eventsOf(a);
+            ASSERT_FALSE(a.settings().StatesOf.isEmpty()) << eventsOf(a);
             c.forget(a.settings());
+        }
         const QString lock = exchange + QStringLiteral("index.dat.lock");
         if (c.lockNote > 0) {
             const QString text =
                 SyncFolderLock::Text(QDateTime::currentDateTime(), SyncFolderLock::ThisComputer(), 999999999);
             writeBytes(lock, text.toUtf8());
-            if (c.lockNote == 2) {
+            if (c.lockNote >= 2) {
                 const QString notes = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                       QStringLiteral("/vusk/folder-locks/");
                 const QStringList before = QDir(notes).entryList(QDir::Files);
                 ASSERT_TRUE(SyncFolderLock::Note(text));
+                // The literal keeps its length, so the NUL and what follows it are written too.
+                const QByteArray damage = c.lockNote == 2 ? QByteArrayLiteral("\xff\x00kaputt") : QByteArray();
+                int damaged = 0;
                 for (const QString& name : QDir(notes).entryList(QDir::Files)) {
-                    if (!before.contains(name))
-                        writeBytes(notes + name, "\xff\x00kaputt");
+                    if (before.contains(name))
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(writeBytes(notes + name, damage));
+                    ++damaged;
                 }
+                ASSERT_GT(damaged, 0) << "no note of the lock in " << notes.toStdString();
             }
         }
         if (c.diskAway) {
@@ -137,6 +149,12 @@
         a.run(kDeleteBothWays);
         EXPECT_TRUE(deletions(a).isEmpty()) << eventsOf(a);
         EXPECT_EQ(storedIn(exchange), stored) << eventsOf(a);
+        for (const QString& name : files) {
+            // The files of a disk that is away are looked for on the disk itself.
+            const bool onDisk = c.diskAway && name.startsWith(QStringLiteral("Fotos/"));
+            const QString file = onDisk ? QString(disk + name.mid(QStringLiteral("Fotos").size())) : a.path(name);
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << '\n' << eventsOf(a);
+        }
         if (c.diskAway) {
             EXPECT_TRUE(reportedFailure(a)) << eventsOf(a);
             EXPECT_FALSE(a.recorder.results.filter(fotos + QStringLiteral(": nicht erreichbar")).isEmpty())
@@ -148,7 +166,7 @@
             // Not known as this installation's: it waits until it is stale, and the run says it is locked.
             EXPECT_TRUE(reportedFailure(a) || !a.recorder.errors.isEmpty()) << eventsOf(a);
             EXPECT_TRUE(QFile::exists(lock));
-        } else if (c.lockNote == 2) {
+        } else if (c.lockNote >= 2) {
             EXPECT_EQ(a.recorder.warnings.filter(QStringLiteral("Sperre übernommen, ihr Lauf ist beendet")).size(), 1)
                 << eventsOf(a);
             EXPECT_FALSE(reportedFailure(a)) << eventsOf(a);
